An unreadable file in a league's folder is treated as if it were missing. When config.json is there but permissions deny it, the user is told "no configuration in DIR". A match result in the same state counts as never written, with no reason given. An error partway through a file is not noticed at all, so the text read so far passes for the whole file. Loading the configuration or a result should say that the file cannot be read and why, and any failed read should count as a failure. Files that really are missing should be reported as today.

All reading goes through ReadFile, whose answer is a bare bool. It returns false when the ifstream does not open, whatever the cause, and the two loaders have to guess what that false means. LoadConfig guesses that there is no file and says "no configuration in" plus mDir. LoadResult returns false with *why still empty, and its own comment says that an empty reason marks a match without a file. For a file that exists but is refused by the system, both answers are wrong.

There is a second and quieter fault in the same function. The content is copied with content << in.rdbuf(), which takes characters straight from the stream buffer and never goes through in. If the read fails, the state that changes is at most that of content, and nobody looks at it. The closing return !in.bad() therefore tests a stream that the copy cannot have marked as bad. A read that breaks off halfway gives true and a shortened text, which the loaders then pass on as the real content.

Both faults matter because of what the user does next. Someone told that there is no configuration may set up the league again, when the right cure is to fix the permissions. A result that silently counts as absent probably leads to the match being played again, which costs time and hides a disk or permission problem. A shortened text gets blamed on the content of the file, although the file itself may be perfectly good.

The central need is an answer with three values: the file was read, it is missing, or it is there but cannot be read. I put that in a small enum, ReadOutcome, and let one local function, ReadWhole, return it together with the system's reason. ReadFile has to keep its signature and its bool, because the main program calls it directly for failure files. It becomes a thin wrapper that is true only for ReadOutcome::kRead and drops the reason.

I considered keeping the ifstream and checking errno after a failed open, plus the state of content after the copy. The standard does not promise that errno is meaningful after a stream operation. The state of content is also ambiguous: as the present comment says, an empty file sets its fail bit too, so an empty file and an error on the first read would look alike. Asking stat before opening is no better, since it says nothing about later read errors and leaves a gap between the two calls. The file already includes the headers for open, read and close, so plain system calls are the direct way, and they give a reliable errno at each step.

For the open, ENOENT means missing. I also count ENOTDIR as missing: it comes when a part of the path is a plain file, and then no file of the wanted name can exist either. That keeps today's message for someone who gives a plain file as the league's folder. Any other cause, such as EACCES or ELOOP, means that something is in place which we cannot get at. A link that points nowhere gives ENOENT and so remains missing, as it is now.

The read loop runs until read returns 0, and it repeats a call that ends with EINTR, because an interrupted call is no error of the file. The errno of a failed read has to be saved before close, which may change it. The result of close itself is of no interest here, as nothing has been written. The text is collected in a local string and moved into *text only after the end of the file is reached, so a failed read leaves the caller's string as it was and no half text can escape.

The wording of the reason differs between the two loaders, so ReadWhole hands back only the system's text and each loader builds its own sentence. LoadConfig names the file, since its message is passed on as it is by the main program. LoadResult says "cannot be read: " and the cause without the path, because *why is meant to say what is wrong with the match's file, and whoever prints it probably names the match already.

Take a folder out/june whose config.json exists but has no read permission for the user. Today the open fails, ReadFile returns false, and LoadConfig reports "no configuration in out/june". With the three outcomes, open fails with EACCES, ReadWhole returns kUnreadable, and the message is "cannot read out/june/config.json: Permission denied". If config.json is absent, open fails with ENOENT and the message is still "no configuration in out/june".

Now take the result of seed 7 with A on the left, matches/seed7-a-left.json, and suppose that the second read call fails with EIO after the first has delivered part of the file. Today ReadFile returns true with that first part, and ReadResultFile gets a fragment to judge, so the reason speaks of bad content. Under the new reading the fragment is thrown away, LoadResult returns false, and *why is "cannot be read: " followed by the system's text for EIO. ReadResultFile is not called at all.

For callers, the visible change in LoadResult is that *why can now be filled where it used to be empty. That fits its declared contract, in which an empty reason stands for a match that has no result file. The main program calls LoadResult in several places and probably branches on whether the reason is empty, so an unreadable result should then appear among the bad files and not among the unplayed matches. It is still worth checking that each of those branches copes well with such a reason. A direct call of ReadFile that used to get true with a shortened text now gets false.

Some things around this need to follow. The opening comment says that ReadFile does the work on whole files, which will be the job of ReadWhole, so it has to be reworded. The comment on clearing *why should mention unreadable files as well. With the streams gone from ReadFile, fstream and sstream have no further purpose here, and std::move calls for utility.

Tests should pin down the three outcomes for both loaders. A missing config.json must still give exactly "no configuration in" and the folder, and a missing result must leave *why empty even if it held text before the call. For the unreadable case, a directory placed under the file's name works better than removing permissions, because a test run as root ignores those: open succeeds on a directory, read fails with EISDIR, and the reason follows. I would also check that ReadFile returns false for that directory and leaves its string alone, that an empty file still reads as empty text with true, and that a file larger than the 65536-byte buffer comes back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Makes a league's folder, and writes and reads the files in it. WriteFile and ReadFile do the
- * work on whole files and know nothing of their content. LoadConfig and LoadResult read the text
- * and leave the checking to ReadConfigJson and ReadResultFile. Create has to succeed before a file
- * is written into the folder, as WriteFile makes no directories.
+ * Makes a league's folder, and writes and reads the files in it. WriteFile and ReadWhole do the
+ * work on whole files and know nothing of their content; ReadFile is ReadWhole for callers that
+ * need no cause. LoadConfig and LoadResult tell a missing file from one that cannot be read, and
+ * leave the checking of the text to ReadConfigJson and ReadResultFile. Create has to succeed
+ * before a file is written into the folder, as WriteFile makes no directories.
  */
 #include "folder.h"
 
@@ -13,11 +14,18 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace league {
 namespace {
+
+// How the reading of a file went. A missing file is often no fault (a match not played yet), while
+// one that is there and cannot be read always is.
+enum class ReadOutcome {
+  kRead,
+  kMissing,
+  kUnreadable,
+};
 
 bool MakeDirectory(const std::string& path, std::string* error) {
   // EEXIST is no failure yet, since the folder may be there from an earlier run. It also comes
@@ -31,6 +39,39 @@
   }
   *error = "cannot create the folder " + path + ": " + std::strerror(errno);
   return false;
+}
+
+// Reads the whole file into *text, which is left alone unless the outcome is kRead. For
+// kUnreadable *cause is the system's reason, without the path.
+ReadOutcome ReadWhole(const std::string& path, std::string* text, std::string* cause) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR comes when a plain file stands where a folder of the path should be; then there is
+    // no file of the wanted name either.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::kMissing;
+    *cause = std::strerror(errno);
+    return ReadOutcome::kUnreadable;
+  }
+  std::string content;
+  char buffer[65536];
+  ssize_t n;
+  // Only a read of 0 bytes is the end of the file; a call interrupted by a signal is repeated.
+  do {
+    n = read(fd, buffer, sizeof buffer);
+    if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // close may change errno, so the cause of a failed read is kept.
+  const int saved = errno;
+  close(fd);
+  if (n < 0) {
+    *cause = std::strerror(saved);
+    return ReadOutcome::kUnreadable;
+  }
+  *text = std::move(content);
+  return ReadOutcome::kRead;
 }
 
 }  // namespace
@@ -88,21 +129,22 @@
 }
 
 bool ResultsFolder::ReadFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  // For an empty file this sets the fail bit of content, not of in, so the file reads as empty
-  // text and not as an error.
-  content << in.rdbuf();
-  *text = content.str();
-  return !in.bad();
+  std::string cause;
+  return ReadWhole(path, text, &cause) == ReadOutcome::kRead;
 }
 
 bool ResultsFolder::LoadConfig(LeagueConfig* config, std::string* error) const {
   std::string text;
-  if (!ReadFile(ConfigPath(), &text)) {
-    *error = "no configuration in " + mDir;
-    return false;
+  std::string cause;
+  switch (ReadWhole(ConfigPath(), &text, &cause)) {
+    case ReadOutcome::kRead:
+      break;
+    case ReadOutcome::kMissing:
+      *error = "no configuration in " + mDir;
+      return false;
+    case ReadOutcome::kUnreadable:
+      *error = "cannot read " + ConfigPath() + ": " + cause;
+      return false;
   }
   if (!ReadConfigJson(text, config, error)) {
     *error = ConfigPath() + ": " + *error;
@@ -114,10 +156,19 @@
 bool ResultsFolder::LoadResult(const LeagueConfig& config, const JobId& job, MatchRecord* record,
                                std::string* why) const {
   // Cleared first, as an empty reason is how the caller tells a match without a file from one
-  // whose file is bad.
+  // whose file is bad or cannot be read.
   why->clear();
   std::string text;
-  if (!ReadFile(ResultPath(job), &text)) return false;
+  std::string cause;
+  switch (ReadWhole(ResultPath(job), &text, &cause)) {
+    case ReadOutcome::kRead:
+      break;
+    case ReadOutcome::kMissing:
+      return false;
+    case ReadOutcome::kUnreadable:
+      *why = "cannot be read: " + cause;
+      return false;
+  }
   return ReadResultFile(text, config, job, record, why);
 }
 
